Several checks for skin lookup pass even if the rule they name is broken. The path-name checks for parts and non-client lists cannot reach the escape file, and "." and ".." are not tried as component names. The case with seventy qualifiers cannot notice weights that wrap or stop growing. No check finds an existing non-client list, refuses a file mixing requested and unrequested qualifiers, or settles a tie inside one folder. Make these cases fail when their rule is violated, so that a regression in the lookup is noticed. Lookup behaviour itself stays as it is.

The clearest fault is in NamesThatArePathsFindNothing. It writes Escape.lkd, Escape.vpt and Escape.ncl at the root of a fresh skin folder, but the one component folder it creates is SharedComponents/Looks, as a side effect of writing Inner/Button.lkd. On Linux, SharedComponents/Parts/../../Escape.vpt resolves only if SharedComponents/Parts exists. The part and non-client list lookups therefore return an empty string because the path is dead, whether or not the name is rejected.

Take GetPartFilePath with u"../../Escape". Under the present lines, a lookup that simply joined folder, name and extension would find no file and return "", which is what the check expects. Once SharedComponents/Parts exists, the same broken lookup would return a path ending in ../../Escape.vpt and the check would fail. The name u"Inner/Button" has the same problem, since only a .lkd file of that name exists.

I want the test to prove that each refused name really leads to a file. A small table holds the lookup, its folder and its extension, and the loop writes the same files for all three kinds. Before each lookup it asserts FileExists on the joined path. Path.h says that both separators are accepted and that a backslash becomes a slash on the way to the file system, so the backslash names have a real target too. Merely creating the two missing directories would be shorter, but nothing would then stop the setup from going stale again.

The comment above that test also promises that "." and ".." find nothing, yet the component loop tries neither. With the extension joined on, these names lead to ordinary files, ..lkd and ...lkd in the look folder, so the control applies to them as well. SkinFolders.h states that both names give an empty result, which makes the expectation safe. I also include Inner\Button, because the comment speaks of separators of either kind.

TheFirstQualifierWeighsMostAlsoPastSixtyFour has a subtler hole. There are seventy qualifiers, so Top weighs bit 69, while q68 and q69 weigh bits 1 and 0. If the score were a 64-bit integer whose shift count wraps, Top would land on bit 5 and score 32, and the q68_q69 file would score 3. Top still wins, so the overflow that the test is named after goes unnoticed.

A file for q10 closes that hole. Its proper weight is bit 59, below Top, but with a wrapped shift it stays at bit 59 and beats the 32 that Top gets. With a shift count that wraps at 32, q10 falls on bit 27 and still beats bit 5. A file for q1 covers the other plausible mistake, a weight capped at the highest bit: q1 and Top would then tie. I spell the files Q1 and Q10 in upper case so that they come before Top in name order, and a tie would go to Q1 instead of being hidden. Upper case is harmless because the qualifier comparison ignores case. Removing the Top file afterwards and expecting Q1 checks the ranking among the later qualifiers too, where a wrapped weight would pick Q10.

In the best-file test, the step that introduces Main--Large.skn expects it to win with score 1 for Dark and Large. Nothing at that step carries both a requested and an unrequested qualifier. A scorer that ignored the unrequested one, instead of refusing the file, would pass. Placing Main--Dark_Small.skn beside it changes that: such a scorer gives that file 2 for Dark and picks it over Main--Large.skn, while the documented rule refuses it because Small is not requested.

The non-client list lookup in ComponentFilesAreFoundWhenTheyExist is checked only with Frame.ncl, which is a directory and must give "". A lookup with the wrong folder or extension, or one that always returned an empty string, would satisfy that. An ordinary Window.ncl file and its full path as the expected result give the check its positive half.

The tie test compares AppSkins with the shared skins, so it settles ties between folders but not inside one. Two files that differ only in case, Main--Dark.skn and Main--DARK.skn, score the same. The listing is documented to be in name order, with names compared byte for byte, so the upper-case file comes first. I write it last, so creation order cannot produce the right answer by accident.

All of these expectations follow from the documented rules in SkinFolders.h and Path.h, so they should hold with the lookup as it stands. The existing checks all keep their expected values. The one assumption about the environment is a case-sensitive temporary directory, and Path.h already says that letter case matters in file names.

@@ -60,19 +60,35 @@
   EXPECT_EQ(Text(GetPartFilePath(WideString(u"Edge"))), Path("SharedComponents/Parts/Edge.vpt"));
   EXPECT_EQ(Text(GetLookFilePath(WideString(u"Edge"))), "");
   EXPECT_EQ(Text(GetNonClientListFilePath(WideString(u"Frame"))), "");  // a directory
+  WriteBytes(Path("SharedComponents/NonClientLists/Window.ncl"), "{}");
+  EXPECT_EQ(Text(GetNonClientListFilePath(WideString(u"Window"))),
+            Path("SharedComponents/NonClientLists/Window.ncl"));
 }
 
 // Component and control class names come from skin files: one that is a path (separators of
 // either kind, "." or "..") finds nothing, so no lookup leaves its folder.
 TEST_F(SkinFoldersTest, NamesThatArePathsFindNothing) {
-  WriteBytes(Path("Escape.lkd"), "{}");
-  WriteBytes(Path("Escape.vpt"), "{}");
-  WriteBytes(Path("Escape.ncl"), "{}");
-  WriteBytes(Path("SharedComponents/Looks/Inner/Button.lkd"), "{}");
-  for (const char16_t* name : {u"../../Escape", u"..\\..\\Escape", u"Inner/Button"}) {
-    EXPECT_EQ(Text(GetLookFilePath(WideString(name))), "") << Text(WideString(name));
-    EXPECT_EQ(Text(GetPartFilePath(WideString(name))), "") << Text(WideString(name));
-    EXPECT_EQ(Text(GetNonClientListFilePath(WideString(name))), "") << Text(WideString(name));
+  const struct {
+    WideString (*find)(const WideString&);
+    WideString (*folder)();
+    std::string extension;
+  } lookups[] = {
+      {&GetLookFilePath, &GetLooksFolder, ".lkd"},
+      {&GetPartFilePath, &GetPartsFolder, ".vpt"},
+      {&GetNonClientListFilePath, &GetNonClientListsFolder, ".ncl"},
+  };
+  for (const auto& lookup : lookups) {
+    WriteBytes(Path("Escape") + lookup.extension, "{}");
+    for (const char* file : {"/Inner/Button", "/.", "/.."}) {
+      WriteBytes(Text(lookup.folder()) + file + lookup.extension, "{}");
+    }
+    for (const char16_t* name : {u"../../Escape", u"..\\..\\Escape", u"Inner/Button",
+                                 u"Inner\\Button", u".", u".."}) {
+      const WideString joined = lookup.folder() + WideString(u"/") + WideString(name) +
+                                WideString(lookup.extension.c_str());
+      EXPECT_TRUE(FileExists(joined)) << Text(joined);  // only the name's form refuses it
+      EXPECT_EQ(Text(lookup.find(WideString(name))), "") << Text(joined);
+    }
   }
   WriteBytes(Path("Outside/Main.skn"), "");
   WriteBytes(Path("AppSkins/Main.skn"), "");
@@ -122,8 +138,8 @@
   touch({"Main.skn", "MainWindow.skn", "Main.SKN", "Main--Small.skn"});
   EXPECT_EQ(Text(find({u"Dark", u"Large"})), "Main.skn");  // score 0; Small never qualifies
   EXPECT_EQ(Text(find({u"Small"})), "Main--Small.skn");
-  touch({"Main--Large.skn"});
-  EXPECT_EQ(Text(find({u"Dark", u"Large"})), "Main--Large.skn");  // 1
+  touch({"Main--Large.skn", "Main--Dark_Small.skn"});
+  EXPECT_EQ(Text(find({u"Dark", u"Large"})), "Main--Large.skn");  // 1; Small bars Dark_Small
   touch({"Main--Dark.skn"});
   EXPECT_EQ(Text(find({u"Dark", u"Large"})), "Main--Dark.skn");  // 2 beats 1
   EXPECT_EQ(Text(find({u"large", u"DARK"})), "Main--Large.skn");  // order decides, case does not
@@ -150,8 +166,16 @@
   WriteBytes(Path("AppSkins/Main/Main--Top.skn"), "");
   WriteBytes(Path("AppSkins/Main/Main--q69.skn"), "");
   WriteBytes(Path("AppSkins/Main/Main--q68_q69.skn"), "");
-  EXPECT_EQ(Text(GetPathFileName(FindSkinFile(WideString(u"Main"), WideString(u"Main"), qualifiers))),
-            "Main--Top.skn");
+  // Top weighs bit 69, Q1 bit 68, Q10 bit 59. Weights that wrap at 64 or 32 bits would put
+  // Q10 first; weights capped at the highest bit would tie Q1, listed earlier, with Top.
+  WriteBytes(Path("AppSkins/Main/Main--Q1.skn"), "");
+  WriteBytes(Path("AppSkins/Main/Main--Q10.skn"), "");
+  const auto best = [&] {
+    return Text(GetPathFileName(FindSkinFile(WideString(u"Main"), WideString(u"Main"), qualifiers)));
+  };
+  EXPECT_EQ(best(), "Main--Top.skn");
+  std::filesystem::remove(Path("AppSkins/Main/Main--Top.skn"));
+  EXPECT_EQ(best(), "Main--Q1.skn");
 }
 
 // Equal scores: the first folder wins (AppSkins before the shared skins).
@@ -164,6 +188,10 @@
   WriteBytes(Path("AppSkins/Sub/Main--Dark.skn"), "");
   EXPECT_EQ(Text(FindSkinFile(WideString(u"Sub"), WideString(u"Main"), qualifiers)),
             Path("AppSkins/Sub/Main--Dark.skn"));
+  // Inside one folder the first in name order wins, and upper case comes first.
+  WriteBytes(Path("AppSkins/Sub/Main--DARK.skn"), "");
+  EXPECT_EQ(Text(FindSkinFile(WideString(u"Sub"), WideString(u"Main"), qualifiers)),
+            Path("AppSkins/Sub/Main--DARK.skn"));
   SetSkinFolder(WideString());
   EXPECT_EQ(Text(FindSkinFile(WideString(u"Sub"), WideString(u"Main"), qualifiers)), "");
 }
